When one commit's write to RocksDB hangs or runs very slowly, committers with later versions wait behind it, and a drop-all waits for the commits in flight. All of these waits are silent and have no time limit, so a stalled store looks the same as an idle one. We want such a stall to show up on stderr once it has lasted five seconds. The output should say which commit or drop-all is waiting and for how long, and which commit's write was slow once that write returns. Long waits should not flood the output, and commit results and ordering must stay as they are.

Three places in the commit path can take an unbounded time. Commit calls writer_ outside the mutex and does not look at how long the call takes. AwaitDone spins up to kSpins times and then sleeps on the request's condition variable until done is set. DropAllLocked sets draining_ and sleeps on drained_ until in_flight_ is empty. If one RocksDB write stalls, later committers end up in AwaitDone and a drop-all ends up in its drain loop, and none of them leaves a trace. The threads are simply asleep, and only a debugger would show why.

The two sides of a stall need different treatment. A waiter can report while the stall is still going on, because it can wake up on a deadline. The committer inside writer_ cannot, because it is blocked in the call, so it can only say afterwards that its write was slow. I want both reports. The waiters show that something is stuck even if the write never returns, and the slow-write line names the version responsible if it does return.

For the waits I replace the untimed sleeps with wait_until and a predicate, called in a loop. The predicate is the same condition as today: done for a request, an empty in_flight_ for the drop-all. A timeout therefore only leads to a line of output and another wait, and neither function can go on earlier than it does now. I do not turn the timeout into an error. A numbered commit whose write is still running cannot be abandoned safely, and callers such as txn_state.cc expect Commit to return only once the outcome is settled.

The output itself must not make a stall worse, since stderr may be a slow pipe. In AwaitDone, Wake needs the request's mutex, and the thread calling Wake may have other committers to wake, so I release that mutex before printing. In DropAllLocked I copy the number of commits left and the oldest version while the mutex is held, release it, print, and take it again. That is safe because the existing wait already releases the mutex while draining_ is true. A notification that arrives during the printing is not lost either, because the predicate is checked again before the next sleep. In Commit the slow-write line comes after the Wake loop, so the committers this write was holding up are told first.

To keep the volume down, each wait reports after five seconds and then doubles the interval, so the same wait speaks at about 5, 10, 20 and 40 seconds. Several committers stuck behind one write still print a line each, which I accept because their versions show how far the stall reaches. One throttle shared by all threads would need shared state and could hide a drop-all's line behind a committer's. The cost on the normal path is a few steady_clock reads per commit, which should be negligible next to a RocksDB write.

As an example, commit 7 spends 12 seconds in writer_ while commit 8 finishes its write at once. Today commit 8 sleeps for those 12 seconds, both calls return, and nothing is printed. With the change, commit 8 reports at about 5 and 10 seconds that it is waiting for an earlier commit, and commit 7 then prints that its write took 12 s. If a drop-all arrives just after both are numbered, it reports two commits left with 7 as the oldest, since in_flight_ is kept in version order and 8 cannot become done before 7.

At the other end, a write of 4.9 seconds prints nothing, because the elapsed time is truncated to whole seconds and 4 is below the threshold. A write of exactly 5 seconds is reported.

A test can pass the Oracle a writer that blocks one version for a little over five seconds, start a second commit behind it and capture stderr. It should find the waiting line for the later version and the slow-write line for the blocked one, and see both requests come back with the versions and statuses they get today. A fast writer should print nothing. The drop-all case needs a commit held in the writer while the drop-all starts, and should also check that the drop-all's write begins only after the held commit's write has returned.

@@ -1,6 +1,9 @@
 #include "internal/kv/oracle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace mirvanta::kv {
 
@@ -9,6 +12,23 @@
 // How many quick checks a committer makes for an earlier commit to finish
 // before it sleeps: about a microsecond or two.
 constexpr int kSpins = 256;
+
+// How long a wait for earlier commits, or one commit's write, lasts before
+// it is reported on stderr.
+constexpr std::chrono::seconds kStallReport{5};
+
+// Times one wait or write. A wait that goes on doubles `report_after` with
+// each report, so that a long stall does not flood stderr.
+struct StallTimer {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::seconds report_after = kStallReport;
+
+  std::chrono::steady_clock::time_point Deadline() const { return start + report_after; }
+  long long Seconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
+};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -92,12 +112,18 @@
   uint64_t lease = NumberLocked(request);
   in_flight_.push_back(request);
   lock.unlock();
+  StallTimer write;
   rocksdb::Status s = writer_(*request, lease);
+  const long long took = write.Seconds();
   std::vector<CommitRequest*> woken;
   lock.lock();
   const bool done = WrittenLocked(request, s, lease, &woken);
   lock.unlock();
   for (CommitRequest* r : woken) Wake(r);
+  if (took >= kStallReport.count()) {
+    std::fprintf(stderr, "kv: the write of commit %" PRIu64 " took %lld s\n", request->version,
+                 took);
+  }
   if (!done) AwaitDone(request);
 }
 
@@ -139,7 +165,17 @@
   // Every commit numbered before the drop must be in RocksDB before the
   // drop's range deletion, and none numbered after it may get there first.
   draining_ = true;
-  while (!in_flight_.empty()) drained_.wait(lock);
+  StallTimer drain;
+  while (!drained_.wait_until(lock, drain.Deadline(), [this] { return in_flight_.empty(); })) {
+    const size_t left = in_flight_.size();
+    const uint64_t oldest = in_flight_.front()->version;
+    // Printed without the mutex, which the commits waited for need.
+    lock.unlock();
+    std::fprintf(stderr, "kv: a drop-all has waited %lld s; commits left: %zu, oldest: %" PRIu64 "\n",
+                 drain.Seconds(), left, oldest);
+    drain.report_after *= 2;
+    lock.lock();
+  }
   uint64_t lease = NumberLocked(r);
   // The mutex stays held: a transaction begins either before the drop (its
   // snapshot still holds every entry, or it starts over when it sees the
@@ -167,7 +203,16 @@
 void Oracle::AwaitDone(CommitRequest* r) {
   for (int i = 0; i < kSpins && !r->done.load(std::memory_order_acquire); ++i) CpuRelax();
   std::unique_lock<std::mutex> lock(r->mu);
-  r->cv.wait(lock, [r] { return r->done.load(std::memory_order_relaxed); });
+  const auto done = [r] { return r->done.load(std::memory_order_relaxed); };
+  StallTimer wait;
+  while (!r->cv.wait_until(lock, wait.Deadline(), done)) {
+    // Printed without the mutex, so that Wake never waits for stderr.
+    lock.unlock();
+    std::fprintf(stderr, "kv: commit %" PRIu64 " has waited %lld s for an earlier commit\n",
+                 r->version, wait.Seconds());
+    wait.report_after *= 2;
+    lock.lock();
+  }
 }
 
 void Oracle::RecomputeLocked() {
